When the last line of the protocol log was cut short, for example because the disk ran full during a write or because someone saved the log by hand without a final line break, the next logged line is appended directly to that remainder. Two entries then share one line, and the newer one no longer begins with its date. A new log entry should start on its own line in such a log. Logs whose last line is complete, as well as empty or missing logs, must get exactly the bytes they get today.

WriteLog calls rotateWhenFull and then passes the result of FormatLogLine to WriteTextFile with overwrite set to false. WriteTextFile turns the text plus kCrLf into bytes and writes them at the end of the file. Each entry therefore supplies its own line end, but nothing checks that the entry before it did the same. The start of a new line depends entirely on the last bytes already in the log.

Those last bytes can be wrong. WriteTextFile treats a short write or a failed flush as failure, but the bytes that already reached the file stay there. WriteLog ignores the returned bool, which fits its contract that a line that cannot be written is lost. The loss is not clean, though, because the remains of one entry also spoil the next entry that succeeds. A log saved from an editor without a final line break has the same effect without any write having failed.

Take a log that ends in "07.12.2026 16:29:47: W : ei" with no line end, and let writer "W" log "zwei" at 16:30:02. Today the file then ends in "07.12.2026 16:29:47: W : ei07.12.2026 16:30:02: W : zwei" followed by CR LF. Anyone who searches for lines by their leading date misses the second entry. With the change, CR LF comes between "ei" and the second date, so the remainder stays readable as a remainder and the new entry is whole.

A second input needs its own answer. A write can stop between the two bytes of the line end, so that the log finishes with a lone CR. Today the next date follows that CR directly. Adding CR LF there would give CR CR LF, so I add only LF, which completes the pair that was begun. When the last byte is LF, I add nothing, even if no CR stands before it, because the line has ended and rewriting the line ends of a hand-edited log is not the aim.

I considered cleaning up at the moment of failure by truncating the file to its former length inside WriteTextFile. That is unsafe here, because several programs write the same log, and another one may have appended an entry after the failed write. Truncating would then remove that entry. It would also do nothing for a log saved by hand, or for a process that dies before it reaches the cleanup. Looking at the end of the log just before the next append covers all of these causes.

The check belongs to WriteLog and not to WriteTextFile. The latter promises to write the given text and CR LF, and a general append function should not add bytes that its caller did not pass. So WriteLog asks a new local function, missingLineEnd, which characters are lacking, and puts them in front of the formatted line. Both go into one WriteTextFile call, so the log is opened for writing only once per entry, and the repair is not a separate step that could succeed or fail by itself.

The order in WriteLog matters. Rotation stays first, and the end of the log is inspected afterwards. If a full log with an unfinished last line has just been renamed, the path is missing, missingLineEnd returns an empty string, and the new log starts with the entry itself. Checking before rotation would put a stray line end at the top of the fresh log.

Reading the last byte needs some care about what the path names. I follow the pattern of rotateWhenFull: first stat, then open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then fstat on the descriptor. The stat keeps the function from opening anything that is not a regular file, and it also settles the missing and the empty log. The fstat supplies the size that belongs to the opened file, since another program may rotate the log between the two calls. pread then fetches the single byte at that size minus one, so the cost does not grow with the log.

Both functions now ask the same question of a struct stat, namely whether it describes a regular file of at least a given size. I put that into isRegularOfAtLeast and use it in the two checks of rotateWhenFull as well, with logFileLimit as the size. The comparison keeps its boundary: 10485759 bytes still do not trigger a rotation, and 10485760 bytes do. The new function passes 1, which excludes the empty log.

If the log cannot be opened for reading, or if fstat or pread fails, missingLineEnd returns an empty string and the entry is appended as it is today. An entry glued to a remainder is still better than an entry dropped because its neighbour could not be inspected, and WriteLog keeps its promise never to fail.

I take no lock between the check and the append. Two programs can therefore both find the same unfinished line and both supply its end, which leaves an empty line between their entries. That is harmless, and a lock only around this step would not protect against writers that append without taking it. The comment in WriteLog should state this, so that an occasional empty line does not look like a mistake.

The tests should write a log that ends in "ei", log "zwei", and check that the remainder is followed by CR LF and then by a complete entry. A second case should end the log in a lone CR and expect exactly one CR LF there. A log that ends in CR LF, an empty log and a missing log should show no additional bytes. A full log without a line end should be renamed unchanged, with the new log beginning directly with the date.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared protocol log and reports failures. WriteLog checks the Logging setting, builds
- * the path from InstallPath, rotates a full log, then appends one line ending in CR LF through
- * WriteTextFile. RaiseError builds the German report, logs it, then shows it through the dialog
- * service. ErrorReportText and SetLastErrorText only format an ErrorInfo.
+ * the path from InstallPath, rotates a full log, ends a last line that was left unfinished, then
+ * appends one line ending in CR LF through WriteTextFile. RaiseError builds the German report, logs
+ * it, then shows it through the dialog service. ErrorReportText and SetLastErrorText only format an
+ * ErrorInfo.
  */
 #include "common/ErrorLog.h"
 
@@ -30,6 +31,11 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool isRegularOfAtLeast(const struct stat &state, qint64 size)
+{
+    return S_ISREG(state.st_mode) && state.st_size >= size;
+}
+
 // Every logged mail body lands in the log, so without a limit a flood of
 // calls could fill the disk. Several programs write the same log: the lock
 // lets one of them rename it, and only while the file at the path is still
@@ -41,7 +47,7 @@
     // A quick check by path comes first: a missing path, anything that is not a regular file, or a
     // log still under the limit (for example 10485759 of 10485760 bytes) needs no open and no
     // lock.
-    if (::stat(nativePath.constData(), &atPath) != 0 || !S_ISREG(atPath.st_mode) || atPath.st_size < logFileLimit)
+    if (::stat(nativePath.constData(), &atPath) != 0 || !isRegularOfAtLeast(atPath, logFileLimit))
         return;
     // The size is checked again through the descriptor, because another writer may have rotated
     // the path between the stat and the open.
@@ -49,7 +55,7 @@
     if (fd < 0)
         return;
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size >= logFileLimit) {
+    if (::fstat(fd, &opened) == 0 && isRegularOfAtLeast(opened, logFileLimit)) {
         // Waits until this process holds the exclusive lock, retrying only when a signal
         // interrupts the wait; any other failure also ends the loop.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -61,6 +67,36 @@
             ::rename(nativePath.constData(), QFile::encodeName(olderGeneration(path)).constData());
     }
     ::close(fd);
+}
+
+// What the last line of the log still lacks at its end: nothing after an LF,
+// LF after a lone CR, CR LF after any other byte. A disk that ran full during
+// a write, or a log saved by hand without a final line break, leaves such an
+// unfinished line, and the next entry would run on from it.
+QString missingLineEnd(const QString &path)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat state {};
+    // A missing or empty log has no last line, and anything that is not a regular file must not be
+    // opened for reading here.
+    if (::stat(nativePath.constData(), &state) != 0 || !isRegularOfAtLeast(state, 1))
+        return QString();
+    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    char last = '\n';
+    // The size is taken again through the descriptor, because another writer may have rotated the
+    // path between the stat and the open.
+    const bool known = ::fstat(fd, &state) == 0 && isRegularOfAtLeast(state, 1)
+                       && ::pread(fd, &last, 1, state.st_size - 1) == 1;
+    ::close(fd);
+    // A log whose end cannot be read is appended to as it is.
+    if (!known || last == '\n')
+        return QString();
+    // A write that stopped between CR and LF needs only the LF.
+    if (last == '\r')
+        return QStringLiteral("\n");
+    return kCrLf;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
         return false;
     const QByteArray bytes = (text + kCrLf).toUtf8();
     // A short write or a failed flush counts as failure; the file is closed when QFile goes out of
-    // scope.
+    // scope. Bytes that already reached the file stay there, so a failed append can leave a line
+    // without its end.
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -118,7 +155,10 @@
     // Rotation runs before the append, so the new line goes into a fresh log rather than one that
     // is already at the limit.
     rotateWhenFull(path);
-    WriteTextFile(path, FormatLogLine(writerName, message), false);
+    // The missing end goes into the same write as the new line. No lock is held, so two programs
+    // may both end the same unfinished line; that only leaves an empty line between their entries.
+    const QString lineEnd = missingLineEnd(path);
+    WriteTextFile(path, lineEnd + FormatLogLine(writerName, message), false);
 }
 
 QString ErrorReportText(const ErrorInfo &error)
